The sequential benchmarks measure reads only when each piece costs a call of the system. A storage can also serve reads from a mapping of its file, but that path has no sequential figure, so nobody can tell what it gains or what the library adds to a plain copy. Measure mapped reads for every shape, beside a bare copy out of a mapping. Give the first walk through a new mapping and a repeated walk separate results, because page faults burden the first. Where no mapping can be had, the measurement must fail. Existing benchmarks keep their names and meaning.

ReadAostorage opens the storage, opens the stream and times a loop of `stream->Read` calls, one per piece. Nothing in it asks the library for a mapping. UseMapping is off at the start of a storage's life, so this benchmark always measures reads that go through the system. ReadBare matches it with one `file.ReadAt` per piece. Both are right for what they claim, but they say nothing about the other way in which the library can deliver the same bytes.

That other way is documented as costing a copy instead of a call of the system. For large pieces the copy probably dominates in both cases, while for small pieces the call probably does. The library's own work per read, which is finding the block and moving the cursor, should therefore show most clearly when small pieces come from a mapping. That is the figure I am missing, and it needs a bare counterpart or it cannot be judged.

The bare counterpart cannot be BareFile, because each of its members is one system call. Comparing a mapped library read with `file.ReadAt` would flatter the library and hide its overhead. The fair measure is a memcpy from a mapping of the bare file at the same offsets. I therefore add a small class, BareMapping, which opens the file by path, maps it read-only and shared, and closes the descriptor again, since a mapping outlives its descriptor.

BareMapping gets the same two members that the verification and the read loop need, ReadAt and Size, with the signatures of BareFile. VerifyBareFile and the new ReadBarePieces can then be templates that take either one. I prefer this to a common base class, because a virtual call per piece would sit inside the timed loop and weigh on the 32-byte pieces. Existing calls of VerifyBareFile with a BareFile still compile, since the type is deduced.

ReadAt of the mapping checks its bounds before it copies. Touching memory behind the file's last page would end the process with a signal, whereas pread would only come up short, so a wrong offset has to turn into a false result here. If the mapping has 2068 bytes, a read of 512 bytes at offset 1556 passes, because 2068 - 1556 is 512, and the same read at offset 1557 is refused. An object without a mapping has size 0 and refuses every piece.

There is also the optimizer to think of. The timed loop looks only at the number at the start of each piece, and a memcpy, unlike a system call, is something the compiler understands. I pass the buffer to `benchmark::DoNotOptimize` and follow with `benchmark::ClobberMemory`, so the whole copy has to happen. Compilers probably would not trim a copy of a run-time length anyway, but a baseline should not rest on that.

A mapped read has two quite different costs. The first walk through a new mapping takes page faults, because the process has no entries for those pages yet, even when the system has the file in its cache. A later walk finds the entries in place and is close to a pure copy. One averaged figure would describe neither, so the enum Walk selects which of the two the clock sees, and each gets its own benchmark name: `read_mapped` and `read_mapped_again`.

For the first walk to be a first walk in every round, the mapping has to be new in every round. On the library side the storage is opened and UseMapping is called inside the round, before the clock starts. On the bare side a BareMapping is constructed at the same point. The Timed object is the last local in both lambdas, so it is destroyed first, and the time for releasing the storage or unmapping the file stays out of the figure.

For the repeated walk, the round first reads the whole stream untimed, rewinds it with `stream->Seek(0, 0)` and then times the second pass. A failed seek is reported. A seek that succeeded but left the cursor elsewhere would be caught too, because Starts compares each piece's number. The buffer holds the last piece's number after the first pass, so piece 0 can only match in a stream of several pieces if the second pass really reads it. The bare side needs no rewind, since its offsets are explicit.

Take a shape of four pieces of 512 bytes. Today ReadAostorage times four Read calls served by the system and accounts for 2048 bytes per iteration, and that remains so. ReadMappedAostorage with `Walk::kFirst` times four Read calls through a new mapping. With `Walk::kSecond` it makes eight Read calls and times the last four. Both mapped variants also account for four items and 2048 bytes, so all the throughput figures can be set side by side.

UseMapping returns false where no mapping can be had, and the library then goes on reading by calls. If the benchmark ignored that result, it would print ordinary read figures under a mapped name, which is worse than printing none. So a false result becomes a Failure, and so does a failed mmap on the bare side. The price is that these benchmarks fail on a file system without mappings, which I think is the honest outcome.

The content check should use the path that is measured. VerifyStorage therefore takes a second choice, Serving, which defaults to kCalls so that its other calls check as they do now. The mapped benchmark passes kMapping, and every byte is compared through the mapping once before the rounds. On the bare side VerifyBareFile runs on a BareMapping in a scope of its own, so that this mapping is gone before the first round makes another.

The timed loops of ReadAostorage and ReadBare move into ReadPieces and ReadBarePieces, with the same checks and the same failure texts. Otherwise the same loop would stand in the file three times per side, and a change to one copy would quietly make the comparisons unequal. The timed region of the plain reads still covers the loop alone, with one additional function call around all the pieces, which does not matter.

Registration adds four benchmarks per shape, so each shape in the loop gets eleven instead of seven, and the comment there has to say so. The existing names and iteration counts stay. A full run takes longer, and anything that keeps a fixed list of benchmark names still has to be checked. What a run should pin down is that all four new variants finish without a Failure for each shape, since the full comparison, the rewind and the per-piece number check all report through it.

@@ -7,10 +7,18 @@
 ///   append_reserved   into the reserve of one large block: the same without the question
 ///   overwrite         of a stream that has its full length: the data alone
 ///   read              from a stream just opened: the data alone
+///   read_mapped       the same, served from a mapping of the file that is new: a copy of the data,
+///                     and the page faults of a first walk
+///   read_mapped_again the same, walked a second time through one mapping: the copy alone
 ///
 ///   aostorage         the library
-///   bare_needed       the calls listed above, at the places where the library makes them
+///   bare_needed       the calls listed above, at the places where the library makes them; for the
+///                     mapped reads a memcpy from a mapping of the bare file
 ///   bare_data         the data alone, at the same places
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -107,10 +115,16 @@
   return StoragePtr(aoStorage::Create(directory.File("store").c_str(), kWriteFlags, reserve));
 }
 
-/// Opens the file again and compares every byte.
-Failure VerifyStorage(const TempDir& directory, const Shape& shape) {
+/// Where the library takes the bytes from that it reads: a call for each read, or its mapping.
+enum class Serving { kCalls, kMapping };
+
+/// Opens the file again and compares every byte, read in the way that `serving` tells.
+Failure VerifyStorage(const TempDir& directory, const Shape& shape,
+                      Serving serving = Serving::kCalls) {
   const StoragePtr storage(aoStorage::Open(directory.File("store").c_str(), kReadFlags, 0));
   if (!storage) return "the file does not open again";
+  if (serving == Serving::kMapping && !storage->UseMapping(true))
+    return "the library has no mapping to verify";
   const StreamPtr stream(storage->OpenStream("stream", kReadFlags));
   if (!stream) return "the stream does not open again";
   if (stream->GetLength() != shape.TotalBytes()) return "the stream has another length";
@@ -206,6 +220,16 @@
   state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
 }
 
+/// Reads all pieces from the cursor on and looks at the number of each. This is the timed part of
+/// every read from the library.
+Failure ReadPieces(aoStream& stream, const Shape& shape, Piece& piece) {
+  for (std::uint32_t i = 0; i < shape.pieceCount; ++i) {
+    if (stream.Read(piece.Buffer(), shape.pieceSize) != shape.pieceSize) return "a read failed";
+    if (!piece.Starts(i)) return "a read gave other bytes";
+  }
+  return nullptr;
+}
+
 void ReadAostorage(benchmark::State& state, Shape shape) {
   const TempDir directory;
   if (const Failure failure = FillStorage(directory, shape, Content::kPieces))
@@ -218,17 +242,87 @@
     if (!stream) return "the stream does not open";
     Piece piece(shape);
     const Timed timed(watch);
-    for (std::uint32_t i = 0; i < shape.pieceCount; ++i) {
-      if (stream->Read(piece.Buffer(), shape.pieceSize) != shape.pieceSize) return "a read failed";
-      if (!piece.Starts(i)) return "a read gave other bytes";
-    }
-    return nullptr;
+    return ReadPieces(*stream, shape, piece);
+  });
+  state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
+}
+
+/// Which walk through a mapped file the clock sees. The first one pays for the page faults that
+/// bring the pages into the process; the second one finds them there.
+enum class Walk { kFirst, kSecond };
+
+/// Storage and mapping are new in every round, so that a first walk is one each time.
+void ReadMappedAostorage(benchmark::State& state, Shape shape, Walk walk) {
+  const TempDir directory;
+  if (const Failure failure = FillStorage(directory, shape, Content::kPieces))
+    return Fail(state, failure);
+  // Every byte is compared once on the path that is measured; the rounds look at the numbers only.
+  if (const Failure failure = VerifyStorage(directory, shape, Serving::kMapping))
+    return Fail(state, failure);
+  MeasureRounds(state, 1, shape.pieceCount, [&](Stopwatch& watch) -> Failure {
+    const StoragePtr storage(aoStorage::Open(directory.File("store").c_str(), kReadFlags, 0));
+    if (!storage) return "the file does not open";
+    // Without a mapping the library would go on by calls, and the figure would stand under a wrong
+    // name.
+    if (!storage->UseMapping(true)) return "the library has no mapping";
+    const StreamPtr stream(storage->OpenStream("stream", kReadFlags));
+    if (!stream) return "the stream does not open";
+    Piece piece(shape);
+    if (walk == Walk::kSecond) {
+      if (const Failure failure = ReadPieces(*stream, shape, piece)) return failure;
+      if (stream->Seek(0, 0) != 0) return "the stream does not rewind";
+    }
+    // Made last and so destroyed first: the end of stream, storage and mapping is not timed.
+    const Timed timed(watch);
+    return ReadPieces(*stream, shape, piece);
   });
   state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
 }
 
 // --------------------------------------------------------------------------------------- the bare
 // calls
+
+/// A file mapped into memory for reading: the measure for the library's mapped reads. ReadAt and
+/// Size are those of BareFile, without a system call.
+class BareMapping {
+ public:
+  /// Maps the first `byteCount` bytes of the file at `path`, which must have that many.
+  BareMapping(const std::string& path, std::int64_t byteCount) {
+    if (byteCount <= 0) return;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    void* const place = ::mmap(nullptr, static_cast<std::size_t>(byteCount), PROT_READ, MAP_SHARED,
+                               descriptor, 0);
+    // The mapping stays when the descriptor goes.
+    ::close(descriptor);
+    if (place == MAP_FAILED) return;
+    start = place;
+    size = byteCount;
+  }
+  ~BareMapping() {
+    if (IsMapped()) ::munmap(start, static_cast<std::size_t>(size));
+  }
+  BareMapping(const BareMapping&) = delete;
+  BareMapping& operator=(const BareMapping&) = delete;
+
+  bool IsMapped() const { return start != nullptr; }
+  /// Copies `count` bytes; false, and nothing is copied, when they do not all lie in the mapping.
+  bool ReadAt(std::int64_t offset, void* buffer, std::size_t count) const {
+    // A touch behind the end of the file would end the process, so the bounds come first.
+    if (offset < 0 || static_cast<std::int64_t>(count) > size - offset) return false;
+    std::memcpy(buffer, static_cast<const std::uint8_t*>(start) + offset, count);
+    // The timed loop looks at four bytes of each piece; the compiler must copy the others too.
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+    return true;
+  }
+  /// Bytes mapped, 0 without a mapping.
+  std::int64_t Size() const { return size; }
+
+ private:
+  void* start = nullptr;
+  std::int64_t size = 0;
+};
 
 constexpr std::int64_t PieceOffset(const Shape& shape, std::uint32_t index) {
   // Computed in 64 bits: piece 3 of 512 bytes starts at kData + 1536.
@@ -265,7 +359,9 @@
   return nullptr;
 }
 
-Failure VerifyBareFile(const BareFile& file, const Shape& shape) {
+/// Compares every byte. `File` is BareFile or BareMapping.
+template <typename File>
+Failure VerifyBareFile(const File& file, const Shape& shape) {
   // The size must end exactly after the last piece, so data written past it, or pieces missing at
   // the end, are caught.
   if (file.Size() != PieceOffset(shape, shape.pieceCount)) return "the bare file has another size";
@@ -346,6 +442,18 @@
   state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
 }
 
+/// The timed part of every bare read. `File` is BareFile or BareMapping; a template, so that no
+/// virtual call stands between the loop and the copy.
+template <typename File>
+Failure ReadBarePieces(const File& file, const Shape& shape, Piece& piece) {
+  for (std::uint32_t i = 0; i < shape.pieceCount; ++i) {
+    if (!file.ReadAt(PieceOffset(shape, i), piece.Buffer(), shape.pieceSize))
+      return "a bare read failed";
+    if (!piece.Starts(i)) return "a bare read gave other bytes";
+  }
+  return nullptr;
+}
+
 void ReadBare(benchmark::State& state, Shape shape) {
   const TempDir directory;
   BareFile file(directory.File("bare"), BareFile::Mode::kCreate);
@@ -357,19 +465,39 @@
   MeasureRounds(state, 1, shape.pieceCount, [&](Stopwatch& watch) -> Failure {
     Piece piece(shape);
     const Timed timed(watch);
-    for (std::uint32_t i = 0; i < shape.pieceCount; ++i) {
-      if (!file.ReadAt(PieceOffset(shape, i), piece.Buffer(), shape.pieceSize))
-        return "a bare read failed";
-      if (!piece.Starts(i)) return "a bare read gave other bytes";
-    }
-    return nullptr;
+    return ReadBarePieces(file, shape, piece);
+  });
+  state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
+}
+
+/// As ReadMappedAostorage: a new mapping in every round, made and ended outside the timed part.
+void ReadMappedBare(benchmark::State& state, Shape shape, Walk walk) {
+  const TempDir directory;
+  BareFile file(directory.File("bare"), BareFile::Mode::kCreate);
+  if (const Failure failure = FillBareFile(file, shape, Content::kPieces))
+    return Fail(state, failure);
+  {
+    // The full check has a mapping of its own, which is gone before the rounds begin.
+    const BareMapping mapping(directory.File("bare"), file.Size());
+    if (!mapping.IsMapped()) return Fail(state, "the bare file has no mapping to verify");
+    if (const Failure failure = VerifyBareFile(mapping, shape)) return Fail(state, failure);
+  }
+  MeasureRounds(state, 1, shape.pieceCount, [&](Stopwatch& watch) -> Failure {
+    const BareMapping mapping(directory.File("bare"), file.Size());
+    if (!mapping.IsMapped()) return "the bare file has no mapping";
+    Piece piece(shape);
+    if (walk == Walk::kSecond) {
+      if (const Failure failure = ReadBarePieces(mapping, shape, piece)) return failure;
+    }
+    const Timed timed(watch);
+    return ReadBarePieces(mapping, shape, piece);
   });
   state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
 }
 
 [[maybe_unused]] const bool registered = [] {
-  // Each shape gets seven benchmarks: append in three variants, and overwrite and read in two,
-  // whose bare_needed variant already writes or reads the data alone.
+  // Each shape gets eleven benchmarks: append in three variants, and overwrite, read, read_mapped
+  // and read_mapped_again in two, whose bare_needed variant already writes or reads the data alone.
   for (const Shape& shape : kShapes) {
     const auto name = [&shape](const char* operation, const char* who) {
       return std::string("sequential/") + operation + "/" + who + "/" + shape.label;
@@ -382,6 +510,14 @@
     Register(name("overwrite", "bare_needed"), shape.iterations, OverwriteBare, shape);
     Register(name("read", "aostorage"), shape.iterations, ReadAostorage, shape);
     Register(name("read", "bare_needed"), shape.iterations, ReadBare, shape);
+    Register(name("read_mapped", "aostorage"), shape.iterations, ReadMappedAostorage, shape,
+             Walk::kFirst);
+    Register(name("read_mapped", "bare_needed"), shape.iterations, ReadMappedBare, shape,
+             Walk::kFirst);
+    Register(name("read_mapped_again", "aostorage"), shape.iterations, ReadMappedAostorage, shape,
+             Walk::kSecond);
+    Register(name("read_mapped_again", "bare_needed"), shape.iterations, ReadMappedBare, shape,
+             Walk::kSecond);
   }
   // The 32-byte shape, 100000 pieces; append_reserved is registered for this shape only, with 5
   // iterations.
